Some characters lose their right-hand columns in the font texture. A line breaks when the pen advance no longer fits, but the cell can be wider than that advance, either because the inked box is wider or because it starts left of the pen. Such a cell is cut at the texture's right edge, and its metrics point past it. A character whose cell is no wider than the texture should land there whole. Ordinary characters should keep their present places. When a texture fills up, rows that hold no cell should stay out of the lock.

The loop in `RenderTextToTexture` decides whether to start a new row with `x + box.cellAdvance > textureWidth`, and only afterwards works out how wide the cell really is. That width is the larger of `cellAdvance` and `blackBoxX`, less `originX` whenever the box still fits in what remains. The two quantities differ in an important direction: if the inked box is wider than the pen advance, or if `originX` is negative, the cell is wider than the value that was tested. Slanted or proportional faces probably produce such boxes, and `GlyphOutline` puts no limit on them.

Take a texture 256 texels wide with `x` at 240, and a character with `cellAdvance` 14, `blackBoxX` 18 and `originX` -1. The present test computes 254, which is not above 256, so the character stays in the row. Its advance then becomes 18, and subtracting the origin makes it 19, so the cell runs from 240 to 259. `DrawCell` limits `right` to `textureWidth`, so only 16 columns remain for an 18-column box. The metrics still say 19, so whoever draws from them also addresses texels beyond the texture.

The cause is the order of the work, so I want the width settled before the place. I put the width rule in `CellWidth`, with the same arithmetic as today, and give the row bookkeeping to a small class, `CellPlacer`. Its `Place` method tests the row with the width the cell will really have, then fills in `texX`, `texY` and `advance` together. In the example the test becomes 240 + 19 = 259, which is above 256, so the cell goes to column 0 of the next row and keeps its 18 columns.

I considered testing with the cell width alone, but that would also move ordinary characters. With `cellAdvance` 14, `originX` 1 and `blackBoxX` 12 the cell is 13 wide. At `x` 243 the present test sees 257 and breaks the row, while a test on 13 alone would see exactly 256 and stay. That would pack slightly tighter, but it would change the placement of normal text for no visible gain. Testing with the larger of the cell width and `cellAdvance` keeps that break, and at `x` 240 the same character still stays in the row with an advance of 13.

Another option is to leave the placement alone and shorten `m.advance` to what fits. That would keep the metrics inside the texture, but the missing columns of the character would still be missing, so it treats only half of the fault. Widening every cell by a fixed margin is no better, since it wastes room and still guesses at the size of the overhang.

The same bookkeeping has a smaller flaw when the texture is full. The present code moves `y` to the next row before it finds that the row does not fit, and the lock is then computed from that moved `y`. With a height of 256 and `fontHeight` 30, the last cells stand at row 210 and end at 240. The next row would end at 270, so the loop stops with `y` at 240, and the lock reaches to 256. Those last 16 rows hold no cell. `Place` works on local copies and stores the new position only when it succeeds, so `Bottom` gives 240 and the lock matches the comment at the top.

A cell wider than the whole texture cannot be made to fit. It is still accepted at column 0, as today, and `DrawCell` still cuts it at the right edge; refusing it could leave a caller asking for the same character again on every new texture. I say so in the comments, so that the remaining clipping does not look like an oversight. With a null texture `Place` skips both limits, so the measuring call gets the same running `texX` values and advances as now.

The visible consequence for callers is that a texture can take fewer characters when wide cells move to the next row. The text layout already passes a start offset for each page and takes the returned offset as the next one, so I expect it to carry on with another page, though its loop should be checked with a nearly full one. The returned offset keeps its meaning: it is still the first character that was not placed.

A test should look for a face and size that give a character with `blackBoxX` above `cellAdvance` or a negative `originX`, and place it close to the right edge. It should check that `texX + advance` stays within the texture width and that the rightmost inked column is present. A second test should use a texture whose height is not a multiple of `fontHeight`, fill it, and check the bottom row passed to `LockRows`. A third should confirm that an ordinary character with a positive `originX` breaks the row exactly where it does today.

@@ -1,6 +1,8 @@
 // Characters into a font texture: each plain character gets a cell of fontHeight rows in
 // the texture, written whole (clear texels, then the character's texels), and its metrics.
-// The cells are placed first, so that only the rows they cover are locked and uploaded.
+// The cells are placed first, by the width they are drawn with: a character is cut at the
+// right edge only when it is wider than the texture, and no row below the last cells is
+// locked and uploaded.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,49 @@
 constexpr uint32_t kOpeningQuote = 0x8175;                              // "「"
 constexpr uint32_t kClosingMarks[] = {0x8142, 0x8141, 0x8176, 0x816A};  // "。" "、" "」" "）"
 
+// Width of a character's cell: the pen advance or the inked box, whichever is wider, less
+// originX where the box still fits (a negative originX widens the cell). Never less than the
+// box.
+int CellWidth(const platform::GlyphOutline& box) {
+  int width = std::max(box.cellAdvance, box.blackBoxX);
+  return width - box.originX >= box.blackBoxX ? width - box.originX : width;
+}
+
+// Gives out the cells of a texture side by side in rows of rowHeight; a cell that would cross
+// the right edge starts the next row. Without a texture all cells stand in one endless row.
+class CellPlacer {
+ public:
+  CellPlacer(const platform::Texture* texture, int rowHeight) : texture_(texture), rowHeight_(rowHeight) {}
+
+  // Sets the place and the width of the character's cell. False, with nothing given out, when
+  // the texture has no row left for it. A cell wider than the texture gets a row of its own.
+  bool Place(const platform::GlyphOutline& box, GlyphMetrics* m) {
+    int width = CellWidth(box);
+    int x = x_, y = y_;
+    if (texture_ != nullptr) {
+      // The pen advance counts too: a character with space left of its box needs room for both.
+      if (x + std::max(width, box.cellAdvance) > texture_->Width() && x > 0) x = 0, y += rowHeight_;
+      if (y + rowHeight_ > texture_->Height()) return false;
+    }
+    m->texX = x;
+    m->texY = y;
+    m->advance = width;
+    x_ = x + width;
+    y_ = y;
+    return true;
+  }
+  // The row below the last cell given out.
+  int Bottom() const { return y_ + rowHeight_; }
+
+ private:
+  const platform::Texture* texture_;
+  int rowHeight_;
+  int x_ = 0, y_ = 0;
+};
+
 // Writes the cell (m.texX, m.texY, m.advance x m.cellHeight) whole: clear texels, then the
 // character's box with its top row at row `top` of the texture. Nothing lands outside the
-// cell or the texture.
+// cell or the texture (a cell wider than the texture is cut at the right edge).
 void DrawCell(const platform::LockedRect& locked, int textureWidth, int textureHeight, const GlyphMetrics& m,
               int top, const GlyphCache::Glyph& glyph) {
   int right = std::min(m.texX + std::max(m.advance, 0), textureWidth);
@@ -43,7 +85,7 @@
   if (fontHeight == 30) quoteIndent_ = glyphs_.GlyphOf(face, kOpeningQuote).outline.cellAdvance;
   size_t firstMetrics = metrics->size();
   lineUp_.clear();
-  int x = 0, y = 0;
+  CellPlacer cells(texture, fontHeight);
   size_t at = first;
   while (at < plain.size()) {
     size_t width = sjis::CharWidth(plain, at);
@@ -51,18 +93,9 @@
     if (width == 2) code = code << 8 | static_cast<uint8_t>(plain[at + 1]);
     const GlyphCache::Glyph& glyph = glyphs_.GlyphOf(face, code);
     const platform::GlyphOutline& box = glyph.outline;
-    if (texture != nullptr) {
-      if (x + box.cellAdvance > textureWidth && x > 0) x = 0, y += fontHeight;
-      if (y + fontHeight > textureHeight) break;  // the texture is full: the rest goes to another
-    }
     GlyphMetrics m;
-    m.texX = x;
-    m.texY = y;
+    if (!cells.Place(box, &m)) break;  // the texture is full: the rest goes to another
     m.originX = box.originX;
-    int advance = std::max(box.cellAdvance, box.blackBoxX);
-    x += advance;
-    if (advance - box.originX >= box.blackBoxX) x -= box.originX;
-    m.advance = x - m.texX;
     m.cellHeight = fontHeight;
     m.widthFactor = width == 2 ? 1.0f : 0.5f;
     m.closingMark = std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code) != std::end(kClosingMarks);
@@ -73,7 +106,7 @@
   }
   if (texture == nullptr || lineUp_.empty()) return at;
   platform::LockedRect locked;
-  if (!texture->LockRows(&locked, 0, std::min(y + fontHeight, textureHeight))) {
+  if (!texture->LockRows(&locked, 0, cells.Bottom())) {
     metrics->resize(firstMetrics);
     return first;
   }
